The invoice base record tests check writing and reading separately, and nothing confirms that a saved issuer, item or profile can be read again with the same values. The stored profile body also leaves the short name, phone, address, bank name and bank account empty, so a value written under the wrong one of those keys would pass unnoticed.

Please cover the whole trip from record to body text and back for the three records, including trimmed texts, escaped characters and records without an id. Please also pin a profile body in which every text is filled. Existing checks should stay.

I start from what the tests pin today. One group takes JSON text and compares the fields that come out. Another takes a record and compares the body that `toJson` gives, through `dumped`. Each direction has its own expected text, and I see nothing that hands the output of the second to the first. The two sides are held together only by whoever wrote both expected texts.

The sharper weakness is in the profile bodies. The stored row expects `customerShortName`, `phone`, `address`, `bankName` and `bankAccount` all as empty strings. That proves the keys are sent and stand in the right order. It says nothing about which field of the record feeds which key, because any of those five fields would produce the same empty string.

A concrete case shows it. Suppose `toJson` wrote the bank name under `bankAccount` and the account under `bankName`. For the stored row both are empty, so the body still contains `"bankName":"","bankAccount":""` and the comparison passes. With a bank name of 开户行 and an account of 0012, the same mistake gives `"bankName":"0012","bankAccount":"开户行"`, which does not match an expected body that has them the right way round.

So I want a profile in which no two texts are alike, and I want it in two places: as another row of the body test and as a row of the round trip. A small function, `filledProfile`, builds it once, so that both tests speak of the same record. Every text except the id gets outer spaces, because the header promises trimmed texts for the other ten fields. A field that skips the trim then shows up as well.

The body row is needed in addition to the round trip. If writing and reading both confused the same two keys, the record would come back intact and the round trip would be satisfied, while the service would store the values in the wrong places. Only the literal body ties each value to its key. In return, the round trip covers what a literal body cannot, namely that reading accepts what writing produces.

For the trip itself I add one template, `readBack`. It passes `dumped(record.toJson())` to `readOrFailure`, which parses the text and flattens the fields with the function it is given. Handing the `Json` value straight to `fromJson` would be shorter, but it would skip serialisation and parsing. Going through the text puts escapes and the form of numbers to the test too, and that is what travels to the service.

I compare flattened fields and not records. The record structs declare no `operator==`, and adding one would change headers that have no need of it for this purpose. `issuerFields`, `itemFields` and `profileFields` already turn a record into one string, and a mismatch prints a line in which the wrong position is easy to find. It also lets a refusal be an ordinary expected value, since `readOrFailure` returns a `FormatError` as text.

For the issuer I use three rows. The first has tidy texts, the flag set and the order 9223372036854775807, so it must come back as `12|甲公司|disabled|备注|true|9223372036854775807`. This is the case where a number written as a floating-point value would hurt: it would either lose digits or be refused on reading, because the order has to be a whole number within 64 bits.

The second issuer row is untidy: a name and a remark with outer spaces, a blank status, the flag false and the order 0. Here the trip is not meant to return the input. The name ` 甲 公司 ` comes back as `甲 公司`, with its inner space, and the blank status comes back as `enabled`. I expect the normalised record and say so in a comment, since someone could otherwise take a round trip to mean strict identity.

The third row, which the item and the profile have as well, is a record without an id. The header says that the id key is written only when it is not empty, and that reading throws when it is missing. The expected result is therefore the message, for example `FormatError: 开票主体缺少 issuerId`. I find this worth pinning, because sending an empty id instead of leaving the key out is an easy slip, and a body meant for a new record should never pass for a stored one.

The item has one asymmetry between writing and reading. Its id is written as it is held, while reading trims it, so an id of ` 7 ` comes back as `7`. That follows from the two header comments taken together, and a row makes the combined effect explicit. Another item row uses the name `咨询 "A\B"`, the status `archived` and a remark with a line break and a tab. Those characters have to be escaped in JSON and unescaped again, and the unknown status has to survive untouched.

For the profile, the filled record comes back as `peer|16|甲公司|甲|010-1|北京|开户行|0012|91X|archived|备注`. The account keeps its leading zeros because it is text in both directions. A sparse profile with only an id and a title comes back with empty texts in the other places, except for the status, which is `enabled`. A copy of the sparse profile with quotes and a backslash in the address and an empty line inside the remark checks that escaping does not disturb neighbouring fields.

The existing size check in `profileBodies` also applies to the new body row. `filledProfile` has an id, so the check expects 11 keys, and the expected body holds `profileId` and ten others. Nothing in that slot has to change, and the rows already there keep their inputs and expected texts.

I considered a single slot for all three records, but the rows need a column of the record's own type, and the reading and body tests are already split by record. Three pairs of slots follow that arrangement, each placed directly after the body test of its record, and the private slots list them in the same order. Qt Test matches a slot with its `_data` function by name, so both names have to be declared together.

The opening comment names the kinds of table-driven tests, so it has to mention the round trips too. No production code is touched. Each expectation rests on the contracts in the model headers, namely trimming, the `enabled` fallback, the omitted empty id and the messages for a missing id, so the new rows should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins how the issuer, item and profile records are read from JSON and written back, and how their
- * queries become request parameters, with no service involved. The reading, body and parameter
- * tests are table driven: a _data slot supplies input and expected text, and the slot of the same
+ * queries become request parameters, with no service involved. The round trip tests join the two
+ * directions by reading a written body again. The reading, body, round trip and parameter tests are
+ * table driven: a _data slot supplies input and expected text, and the slot of the same
  * name turns the result into one string and compares it. The helpers in the unnamed namespace do
  * that flattening, so a single comparison covers the fields together with their order. The last
  * tests cover query copies, filters addressed by key, and the status and company type labels.
@@ -81,6 +82,33 @@
     return QString::fromStdString(json.dump());
 }
 
+// The fields of a record that is written and then read again, or the FormatError's message. The body
+// goes through its text, so escapes and the form of the numbers are part of the trip.
+template <typename Record, typename Fields>
+QString readBack(const Record &record, Fields fields)
+{
+    return readOrFailure<Record>(dumped(record.toJson()), fields);
+}
+
+// A stored profile in which no two texts are alike, so a value that lands in another field shows.
+// All but the id have outer spaces, which writing has to take off.
+DesktopInvoiceProfile filledProfile()
+{
+    DesktopInvoiceProfile profile;
+    profile.companyType = QStringLiteral(" peer ");
+    profile.profileId = QStringLiteral("16");
+    profile.invoiceTitle = QStringLiteral(" 甲公司 ");
+    profile.customerShortName = QStringLiteral(" 甲 ");
+    profile.phone = QStringLiteral(" 010-1 ");
+    profile.address = QStringLiteral(" 北京 ");
+    profile.bankName = QStringLiteral(" 开户行 ");
+    profile.bankAccount = QStringLiteral(" 0012 ");
+    profile.taxNo = QStringLiteral(" 91X ");
+    profile.status = QStringLiteral(" archived ");
+    profile.remark = QStringLiteral(" 备注 ");
+    return profile;
+}
+
 // Pairs keep the order in which the query yields them, and values are joined without URL encoding.
 // The expected texts can thus show Chinese filters as they are and still pin the parameter order.
 QString parameterText(const QueryParameters &parameters)
@@ -109,10 +137,16 @@
     void profileReading();
     void issuerBodies_data();
     void issuerBodies();
+    void issuerRoundTrips_data();
+    void issuerRoundTrips();
     void itemBodies_data();
     void itemBodies();
+    void itemRoundTrips_data();
+    void itemRoundTrips();
     void profileBodies_data();
     void profileBodies();
+    void profileRoundTrips_data();
+    void profileRoundTrips();
     void issuerParameters_data();
     void issuerParameters();
     void itemParameters_data();
@@ -282,6 +316,41 @@
     QTEST(dumped(issuer.toJson()), "body");
 }
 
+void TestDesktopInvoiceBaseRecords::issuerRoundTrips_data()
+{
+    QTest::addColumn<DesktopInvoiceIssuer>("issuer");
+    QTest::addColumn<QString>("read");
+    // Nothing here needs trimming and the status is set, so all six fields come back as they were,
+    // the largest order included.
+    DesktopInvoiceIssuer full;
+    full.issuerId = QStringLiteral("12");
+    full.issuerName = QStringLiteral("甲公司");
+    full.status = QStringLiteral("disabled");
+    full.remark = QStringLiteral("备注");
+    full.defaultFlag = true;
+    full.orderNum = 9223372036854775807LL;
+    // Not the input but its tidy form comes back: outer spaces are gone, the inner one stays, and
+    // the blank status has become "enabled".
+    DesktopInvoiceIssuer untidy = full;
+    untidy.issuerName = QStringLiteral(" 甲 公司 ");
+    untidy.status = QStringLiteral("  ");
+    untidy.remark = QStringLiteral(" 备注 ");
+    untidy.defaultFlag = false;
+    untidy.orderNum = 0;
+    // The body of a new issuer has no id, so it cannot be taken for a stored one.
+    DesktopInvoiceIssuer unsaved = full;
+    unsaved.issuerId.clear();
+    QTest::newRow("full") << full << "12|甲公司|disabled|备注|true|9223372036854775807";
+    QTest::newRow("untidy") << untidy << "12|甲 公司|enabled|备注|false|0";
+    QTest::newRow("unsaved") << unsaved << "FormatError: 开票主体缺少 issuerId";
+}
+
+void TestDesktopInvoiceBaseRecords::issuerRoundTrips()
+{
+    QFETCH(DesktopInvoiceIssuer, issuer);
+    QTEST(readBack(issuer, issuerFields), "read");
+}
+
 void TestDesktopInvoiceBaseRecords::itemBodies_data()
 {
     QTest::addColumn<DesktopInvoiceItem>("item");
@@ -307,6 +376,34 @@
 {
     QFETCH(DesktopInvoiceItem, item);
     QTEST(dumped(item.toJson()), "body");
+}
+
+void TestDesktopInvoiceBaseRecords::itemRoundTrips_data()
+{
+    QTest::addColumn<DesktopInvoiceItem>("item");
+    QTest::addColumn<QString>("read");
+    // Quotes, a backslash, a line break and a tab are all escaped in JSON and have to be plain
+    // characters again afterwards. The unknown status is kept.
+    DesktopInvoiceItem escaped;
+    escaped.itemId = QStringLiteral("7");
+    escaped.itemName = QStringLiteral("咨询 \"A\\B\"");
+    escaped.status = QStringLiteral("archived");
+    escaped.remark = QStringLiteral("第一行\n\t第二行");
+    // The id is written with its spaces and loses them only when it is read.
+    DesktopInvoiceItem spacedId;
+    spacedId.itemId = QStringLiteral(" 7 ");
+    spacedId.itemName = QStringLiteral("咨询");
+    DesktopInvoiceItem unsaved = escaped;
+    unsaved.itemId.clear();
+    QTest::newRow("escaped characters") << escaped << "7|咨询 \"A\\B\"|archived|第一行\n\t第二行";
+    QTest::newRow("id with spaces") << spacedId << "7|咨询|enabled|";
+    QTest::newRow("unsaved") << unsaved << "FormatError: 开票项目缺少 itemId";
+}
+
+void TestDesktopInvoiceBaseRecords::itemRoundTrips()
+{
+    QFETCH(DesktopInvoiceItem, item);
+    QTEST(readBack(item, itemFields), "read");
 }
 
 void TestDesktopInvoiceBaseRecords::profileBodies_data()
@@ -335,6 +432,13 @@
         << R"({"profileId":"15","companyType":"customer","invoiceTitle":"星河科技","customerShortName":"",)"
            R"("phone":"","address":"","bankName":"","bankAccount":"","taxNo":"0091","status":"disabled",)"
            R"("remark":"第一行\n第二行"})";
+    // With a different value under each key, a text written under the wrong one is noticed, which
+    // empty strings cannot show.
+    QTest::newRow("every text filled")
+        << filledProfile()
+        << R"({"profileId":"16","companyType":"peer","invoiceTitle":"甲公司","customerShortName":"甲",)"
+           R"("phone":"010-1","address":"北京","bankName":"开户行","bankAccount":"0012","taxNo":"91X",)"
+           R"("status":"archived","remark":"备注"})";
 }
 
 void TestDesktopInvoiceBaseRecords::profileBodies()
@@ -345,6 +449,34 @@
     // Ten keys are written for each profile, and profileId is added as the eleventh only when it
     // is not empty.
     QCOMPARE(int(body.size()), profile.profileId.isEmpty() ? 10 : 11);
+}
+
+void TestDesktopInvoiceBaseRecords::profileRoundTrips_data()
+{
+    QTest::addColumn<DesktopInvoiceProfile>("profile");
+    QTest::addColumn<QString>("read");
+    // Only the required fields are set; the others come back empty, apart from the status.
+    DesktopInvoiceProfile sparse;
+    sparse.profileId = QStringLiteral("8");
+    sparse.invoiceTitle = QStringLiteral("甲");
+    // The empty line inside the remark belongs to the text and stays.
+    DesktopInvoiceProfile escaped = sparse;
+    escaped.address = QStringLiteral("\"东\" \\ 2 层");
+    escaped.remark = QStringLiteral("第一行\n\n第二行");
+    DesktopInvoiceProfile unsaved = filledProfile();
+    unsaved.profileId.clear();
+    QTest::newRow("every text filled")
+        << filledProfile() << "peer|16|甲公司|甲|010-1|北京|开户行|0012|91X|archived|备注";
+    QTest::newRow("required texts only") << sparse << "|8|甲|||||||enabled|";
+    QTest::newRow("escaped characters")
+        << escaped << "|8|甲|||\"东\" \\ 2 层||||enabled|第一行\n\n第二行";
+    QTest::newRow("unsaved") << unsaved << "FormatError: 客户开票信息缺少 profileId";
+}
+
+void TestDesktopInvoiceBaseRecords::profileRoundTrips()
+{
+    QFETCH(DesktopInvoiceProfile, profile);
+    QTEST(readBack(profile, profileFields), "read");
 }
 
 void TestDesktopInvoiceBaseRecords::issuerParameters_data()
